The playback timeline draws each detection event as a small coloured bar, and the bar never says what it stands for. To learn what kind of detection it is, or when exactly it began and ended, a user has to click it, which moves playback. Resting the pointer on an event should show a tooltip with its kind and its times to the second in the recorder's zone. The tooltip should describe the event that a click there would play, and it should go away once the timeline's content or visible window changes under the pointer.

The comment at the top describes what the pointer can do here: drags move the playhead, a short click on an event seeks just before it, and wheel and pinch pan or zoom. All of these act on the timeline, and none only asks a question. Someone who wants to know whether a bar is a vehicle at 05:32:10 has to judge it by its colour and the ruler, or click it and lose the current playback position. The details are already in the `PlaybackEvent`, which carries `kind`, `start` and an optional `end`.

Qt already delivers a `QEvent::ToolTip` when the pointer rests on a widget, and `event()` is the natural place to receive it. Today the first thing `event()` tests for is `NativeGesture`, so a tooltip request probably ends up in the plain `QWidget` handling and shows nothing. I put a branch for it ahead of the gesture branch. Qt sends the event without mouse tracking, so I leave tracking off and `mouseMoveEvent` keeps seeing the moves it sees now.

For the lookup I use `eventAt`, which returns the shown event under a point of the widget. It is also what a click should rely on, so the tooltip and the click agree about overlapping bars and about the tolerance to either side of a bar. The alternative is a separate search over the lanes that matches the painted rectangles exactly. That would make narrow bars hard to hit, and it could name one event while a click plays another.

The text has two lines: the label from `PlaybackEventKindStyle::label`, then the times. The labels are plural, such as "Vehicles", which reads slightly oddly for one event, but it is the wording the program already has for a kind, and I prefer that to a second vocabulary here. The times come from `timeLabel` with seconds, which already formats in the recorder's zone. `timeLabel` takes seconds of day, so the helper subtracts the day's start from the event's absolute times.

Take a vehicle event that starts 19,930 seconds after a local midnight on a day without a clock change, and ends at 19,960. Under the present lines, resting on its bar gives no information. Under the new lines the tooltip reads "Vehicles" and, below it, "05:32:10 – 05:32:40". The playhead does not move, because the new branch only reads.

The subtraction has to be signed. Both `start` and the day's first second are `quint32`, so an event that began 20 seconds before midnight would wrap around to a huge offset if they were subtracted directly. I convert both to `double` first, which gives -20, and the label becomes 23:59:40 of the evening before. I show that true start rather than clipping it to midnight, since the tooltip is about the event and not about the part of the bar that fits the day.

The end needs three cases. When it is absent, the event is either still going on or the recorder gave no end, so I must not claim that it is ongoing; a dash after the start leaves the end open. When it is later than the start, the full range is shown. When it equals the start, repeating the same time says nothing, so the start stands alone. An end before the start is malformed data, and it gets the same treatment as an equal one.

A tooltip can also outlive what it describes. When the pointer moves to a spot without an event, the next request hides the old text and then goes on to `QWidget::event`, so a tooltip set on the widget itself still works. The harder case is a resting pointer while the timeline changes beneath it, for example when playback carries the window along. `afterWindowChange` already returns early when start, span and magnification are all unchanged, so hiding just before `windowChanged` happens only on a real change. `reloadContent` needs the same, because the event may be gone or may have gained an end.

`QToolTip::hideText` acts on whichever tooltip is open in the application, not only on this widget's. Calling it unconditionally would let playback close the tooltip of an unrelated button. I therefore guard it with `underMouse()`, in one small helper that both places call. The constructor also reaches `reloadContent`, but no pointer has entered the widget at that point, so nothing is hidden then.

A test should send a `QHelpEvent` over an event and check `QToolTip::text()` for a closed event, one without an end, one whose end equals its start, and one that begins before the day. It should also check that neither `seek` nor `setCurrentSeconds` is called, and that two overlapping events give the kind a click would choose. Hiding is delayed slightly inside Qt, so a test for it should wait until the tooltip is no longer visible rather than look immediately.

@@ -5,7 +5,8 @@
  * number. paintEvent redraws the ruler and lanes into a cached pixmap only when the window, size,
  * scale, generation or open-event clock changed, then draws the playhead on top every time. Drags
  * move the playhead, a short click on an event seeks just before it, and wheel and pinch pan or
- * zoom the TimelineWindow.
+ * zoom the TimelineWindow. Resting the pointer on an event shows its kind and times in a tooltip,
+ * which is taken down when the content or the window changes under the pointer.
  */
 #include "UI/Playback/PlaybackTimelineCanvas.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +53,31 @@
     // Caption text is 78% of the widget's font, never below 6 points; 13 pt gives 10.14 pt.
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.78));
     return font;
+}
+
+// The kind's label on one line and the event's times, to the second, on the next.
+QString eventToolTip(const PlaybackTimelineCanvas &canvas, const PlaybackEvent &event, quint32 dayStart)
+{
+    const auto clockTime = [&canvas, dayStart](quint32 instant) {
+        // Subtracted as doubles, because an event may have begun before the day did.
+        return canvas.timeLabel(double(instant) - double(dayStart), true);
+    };
+    QString times = clockTime(event.start);
+    // Without an end the dash stays open: the event is still going on, or the recorder gave no
+    // end. An end that is not after the start adds nothing, so the start then stands alone.
+    if (!event.end)
+        times += QStringLiteral(" \u2013");
+    else if (*event.end > event.start)
+        times += QStringLiteral(" \u2013 ") + clockTime(*event.end);
+    return PlaybackEventKindStyle::label(event.kind) + QLatin1Char('\n') + times;
+}
+
+// hideText takes down the tooltip of any widget, so it is called only with the pointer over this
+// one.
+void hideStaleToolTip(const QWidget &widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
 }
 
 // Lowest drawing priority first, each priority in the order given: one pass per priority (a
@@ -126,6 +154,8 @@
     // Bumped on every reload so the cached backdrop is redrawn even when the window and size are
     // unchanged.
     ++m_contentGeneration;
+    // The event a tooltip describes may be gone or may have gained an end.
+    hideStaleToolTip(*this);
     // Keeps one lane's height even with no camera selected, plus the ruler.
     setFixedHeight(laneHeight() * std::max<int>(m_lanes.size(), 1) + kRulerHeight);
     // The playhead may have moved along with the content (a new day starts at its beginning).
@@ -165,6 +195,8 @@
         && before.visibleSeconds() == m_window.visibleSeconds() && before.magnifyBy() == m_window.magnifyBy())
         return;
     update();
+    // The events have moved under a resting pointer, so its tooltip may describe another one.
+    hideStaleToolTip(*this);
     Q_EMIT windowChanged();
 }
 
@@ -479,6 +511,21 @@
 
 bool PlaybackTimelineCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The hit test of a click, so the tooltip describes the event a click here would play.
+        const std::optional<PlaybackEvent> hit = eventAt(QPointF(help->pos()));
+        if (hit) {
+            // A hit exists only when the day is known, so dereferencing m_dayStart is safe here.
+            QToolTip::showText(help->globalPos(), eventToolTip(*this, *hit, *m_dayStart), this);
+            event->accept();
+            return true;
+        }
+        // Away from the events, the tooltip of the last one is taken down, and the widget's own
+        // tooltip, if it has one, is shown as usual.
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         const TimelineWindow before = m_window;
